A 3D plot whose data frame has finite but extreme f32 corners is not drawn properly. A very wide frame collapses to a single point, one far from zero gets an infinite centre, and an extremely small one gets an infinite scale. Projector::make should give a finite centre and a finite, non-zero scale for any finite corners, and frames that already work should project exactly as they do now.

Projector::make derives the centre and the uniform scale from the corners in f32 arithmetic, and the intermediate results can leave the f32 range although both corners are inside it. The half extent is (hi - lo) * 0.5f, so the difference overflows before it is halved. The centre is (lo + hi) * 0.5f, so the sum has the same problem. At the other end, 1.0f / m overflows when the largest half extent m is a small enough subnormal number.

Take an x axis from -2e38 to 2e38. The difference is 4e38, above the f32 maximum of about 3.4e38, so hx is infinite and inv_half becomes 0. Projector::view multiplies each centred coordinate by inv_half, so every finite point lands on the centre. With f64 intermediates the half extent is 2e38, inv_half is about 5e-39 and the corners land at about -1 and 1. An axis from 2e38 to 3e38 has a representable difference, but its sum of 5e38 overflows and the centre is infinite; the new centre is 2.5e38.

I compute the difference and the sum in f64, halve them there and round once to f32. The alternative is to halve each corner in f32 before combining them, but halving a subnormal corner can lose its last bit and shift the results of very small frames. The f64 route has no such cost. f64 has more than twice the precision of f32 plus two bits, so rounding a sum or difference of two f32 values first to f64 and then to f32 gives the same value as one f32 operation. Wherever the present arithmetic does not overflow, the centre and the half extents therefore keep their exact bits, which matters because drawing and hit tests rely on the same projection.

For the reciprocal I cap the result at the largest finite f32. With a largest half extent of 1e-39, 1.0f / m is infinite today, so a corner goes to infinity and a point exactly on the centre becomes 0 times infinity, which is NaN. With the cap, inv_half is about 3.4e38 and that corner lands at about 0.34. Such a frame is drawn smaller than the unit box, but it stays finite. Falling back to 1, as for a zero extent, would also be finite, but it would shrink the data to nothing just below the threshold. Widening inv_half to f64 would mean changing the Projector struct, which is too much for this case.

NaN half extents are still ignored by max_ignoring_nan, and an extent of 0 or less still gives a scale of 1. Infinite corners still give an infinite half extent or a NaN, since f64 does not hide them. A test should pin the three frames above: inv_half finite and above 0, the centre finite, and the corners of the wide frame near -1 and 1. It should also compare an ordinary frame's centre and inv_half bit for bit with the plain f32 formulas.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Half the extent and the centre of one axis of the data frame. Worked out
+// in f64, where the difference and the sum of two f32 corners cannot
+// overflow; rounded to f32 they are bit for bit what f32 arithmetic gives
+// wherever that does not overflow.
+inline float half_extent(float lo, float hi) {
+    return static_cast<float>((static_cast<double>(hi) - static_cast<double>(lo)) * 0.5);
+}
+inline float axis_center(float lo, float hi) {
+    return static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) * 0.5);
+}
+
+// 1 / m for the largest half extent m, 1 when m is 0 or less. The reciprocal
+// of a very small subnormal m is past the f32 range: it is held at the
+// largest finite f32, so that view coordinates stay finite.
+inline float inverse_half(float m) {
+    if (!(m > 0.0f)) return 1.0f;
+    return std::min(1.0f / m, std::numeric_limits<float>::max());
+}
+
 // NaN-ignoring max: a NaN operand yields the other value.
 inline float max_ignoring_nan(float a, float b) {
     if (std::isnan(a)) return b;
@@ -29,14 +48,12 @@
     p.camera = camera;
     p.lo = lo;
     p.hi = hi;
-    const float hx = (hi[0] - lo[0]) * 0.5f;
-    const float hy = (hi[1] - lo[1]) * 0.5f;
-    const float hz = (hi[2] - lo[2]) * 0.5f;
-    float m = max_ignoring_nan(hx, 0.0f);
-    m = max_ignoring_nan(hy, m);
-    m = max_ignoring_nan(hz, m);
-    p.inv_half = m > 0.0f ? 1.0f / m : 1.0f;
-    for (std::size_t a = 0; a < 3; ++a) p.center[a] = (lo[a] + hi[a]) * 0.5f;
+    float m = 0.0f;
+    for (std::size_t a = 0; a < 3; ++a) {
+        m = max_ignoring_nan(half_extent(lo[a], hi[a]), m);
+        p.center[a] = axis_center(lo[a], hi[a]);
+    }
+    p.inv_half = inverse_half(m);
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
     p.unit_px = std::min(wd, hd) * 0.42 * camera.zoom;
